On the media sheet, the absent players of a team print as one row per player mark, and MaxHeight is split evenly between these rows. When one mark has many players and the others have few, the long row is cut to the even split, although the short rows leave part of their space unused. Names are then shortened while the sheet still has room. A long row should be able to use the height that shorter rows do not need. The rows must keep within the same total as today, and no row may become lower than it is now.

The fault is in how sizeRow limits a row. It measures the two texts of the current row, takes at least kRowHeight, and then, when MaxHeight is set, cuts the result to MaxHeight / rows(), with kMinRowHeight as the floor. That quotient is the same for every row, whatever the other rows contain. A row that stays at 400 hands nothing back, so the difference between 400 and the quotient is simply lost.

Take MaxHeight 1500 and three marks, where one mark has enough players that its row needs 1000 and the other two need only 400. The present lines give a share of 500. The two short rows print at 400 and the long one is cut to 500, so its boxes get 440 after the padding. The rows together take 1300, and 200 twips stay blank while the long list has to be shortened to fit its box.

With the new limit the same input works out differently. The wanted heights in ascending order are 400, 400 and 1000. The first row fits its share of 500 and leaves 1100 for two rows, which is 550 each. The second also fits and leaves 700 for the last row. That row wants 1000, so it is cut to 700 and its boxes get 640. The total is exactly 1500.

The rule is therefore to satisfy the smallest rows first and to divide what remains evenly among the larger ones. RowLimit does this on a sorted copy of the wanted heights and returns the share at the first row that does not fit. If all rows fit, it returns the whole total, which then cuts none of them. The result does not depend on the order in which the marks print, because one limit applies to every row of the side.

The code suggests a simpler alternative: keep a running remainder and give each row whatever the previous rows left. I don't want that, because the outcome would depend on the position of the long mark. A long row printed first would gain nothing, while the same row printed last would gain everything. Looking at all the rows before deciding the limit avoids this.

That requires the text of rows that are not being printed at the moment. Detail_Format builds the list of players inline, so I move this into PlayersText, which takes the list and a mark number, and both the printing and the measuring use it. If the measuring had its own copy of the name format, the two could drift apart, and a row would be sized for a text that it does not print. The format itself, "Name Vorname (Nr)" joined by a comma and a blank, stays as it is.

WantedHeight holds the measuring that sizeRow does today: the larger of the two text heights plus twice kPadding, and at least kRowHeight. It takes the controls for their fonts and widths and the texts separately, so it works both for the row in the boxes and for a mark that is only being compared. The captions of the other rows come from PlayerMarkList().GetName, the same source that Detail_Format uses.

No row gets lower than before. A row leaves the calculation only when its height is at most the current share, so the share of the remaining rows can only stay equal or grow. The limit is therefore never below MaxHeight / rows(). When the even share is under 400, the smallest wanted height already exceeds it, and RowLimit returns the even share at once. MaxHeight 1200 over four rows still gives 300 each, and eight rows still fall back to the 220 of kMinRowHeight.

The upper bound matters to the surrounding report. The club report reserves RowCount() times kMinRowHeight for the absentees, and it probably derives MaxHeight from the space left on the page. As long as the limit is not below kMinRowHeight, the rows together stay within MaxHeight, as they do now. They can use more of it than before, so anything printed below them may start lower, but not lower than a full use of MaxHeight already allowed. The case where the minimum pushes the total above MaxHeight is unchanged.

Two long rows are worth checking by hand as well. With MaxHeight 1500 and wanted heights of 400, 900 and 1000, the first row leaves 1100 for two, so the share becomes 550 and both long rows are cut to 550. Neither is preferred over the other, and the sum is again 1500. If every row wants more than the even share, nobody releases anything and the result is the present one.

The comparison with the other rows runs only when the current row wants more than the even share and rows() is above 1. A row that fits its even share needs no knowledge of the others, because the limit can't be lower than that share. The match whose absentees stand in the remarks prints a single row, so it never enters this branch and keeps MaxHeight as its limit. This also means that the comparison reads m_absent and m_marks only when there are at least two marks.

For a long row the texts of all marks are built and measured again each time. I accept that: a side has few distinct marks and a modest number of missing players, so the work is small. Storing the heights between rows would add state that has to be renewed whenever MaxHeight, a font or a width is set, which is a poor trade for such a short list.

A test should use three marks, one with many players and two with a single player, and a MaxHeight whose even share lies above 400. It should check that the long row becomes higher than MaxHeight / 3, that the short rows stay at 400, and that the sum does not exceed MaxHeight beyond rounding. Running it with the long mark sorted first and then last should give the same height for that row. A further case with a share below 400 should still give equal rows, and one with MaxHeight 0 should leave the long row uncut.

@@ -3,8 +3,8 @@
  * players. With AbsenceMode 0 it prints a single row: the side's part of the match's second
  * remarks text. Otherwise collect reads the side's missing players and their distinct marks, and
  * each Detail_Format call prints one mark, stepping m_row. sizeRow fits each row to its texts
- * within its share of MaxHeight. RowCount lets a caller learn the row count before the report
- * starts.
+ * within its share of MaxHeight; what the short rows leave of theirs goes to the long ones.
+ * RowCount lets a caller learn the row count before the report starts.
  */
 #include "reports/rptMedienblattAbsenz.h"
 
@@ -18,7 +18,9 @@
 #include "reports/PrintedNames.h"
 #include "reports/engine/TextFit.h"
 
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The caption column runs from 60 to 2340. The players column starts at 2400 and is 7480 - 2400 -
@@ -27,6 +29,41 @@
 constexpr qreal kCaptionWidth = 2400;
 constexpr qreal kRowHeight = 400;
 constexpr qreal kPadding = 30;
+
+// The players of the list who have the mark, each as "Name Vorname (Nr)", his names as they print.
+QString PlayersText(const cPlayers& players, qint16 mark) {
+    QStringList names;
+    for (const auto& p : players.NewEnum())
+        if (p->MerkmalNr() == mark)
+            names << Printed::PlayerName(*p, QStringLiteral(" ")) + QStringLiteral(" (") +
+                         QString::number(p->SpielerNr()) + QLatin1Char(')');
+    return names.join(QStringLiteral(", "));
+}
+
+// The height of a row that holds both texts whole in the boxes of the two controls; at least
+// kRowHeight.
+qreal WantedHeight(const ReportControl& captionBox, const QString& caption,
+                   const ReportControl& playersBox, const QString& players) {
+    const qreal needed = std::max(TextHeight(caption, captionBox.Font, captionBox.Width),
+                                  TextHeight(players, playersBox.Font, playersBox.Width));
+    return std::max(kRowHeight, needed + 2 * kPadding);
+}
+
+// The height above which a row is cut so that all rows together keep within total. The lowest rows
+// are served first; what they leave of their even share is divided among the higher ones. The
+// limit is never below total / number of rows, and it is total when every row fits.
+qreal RowLimit(QList<qreal> wanted, qreal total) {
+    std::sort(wanted.begin(), wanted.end());
+    const int count = int(wanted.size());
+    qreal left = total;
+    for (int i = 0; i < count; ++i) {
+        const qreal share = left / (count - i);
+        if (wanted.at(i) > share)
+            return share;
+        left -= wanted.at(i);
+    }
+    return total;
+}
 } // namespace
 
 rptMedienblattAbsenz::rptMedienblattAbsenz() : ActiveReport(QStringLiteral("rptMedienblattAbsenz")) {
@@ -110,13 +147,7 @@
         txtPlayers->setText(QString());
         lblAbsent->setText(QString());
         const qint16 mark = qint16(m_marks.at(m_row).toInt());
-        // Each player as "Name Vorname (Nr)", his names as they print.
-        QStringList names;
-        for (const auto& p : m_absent->NewEnum())
-            if (p->MerkmalNr() == mark)
-                names << Printed::PlayerName(*p, QStringLiteral(" ")) + QStringLiteral(" (") +
-                             QString::number(p->SpielerNr()) + QLatin1Char(')');
-        const QString players = names.join(QStringLiteral(", "));
+        const QString players = PlayersText(*m_absent, mark);
         // The caption is set only when the mark has players, so otherwise the row stays fully
         // empty.
         if (!players.isEmpty()) {
@@ -129,15 +160,28 @@
     ++m_row;
 }
 
-// Example: MaxHeight 1200 over 4 rows gives a share of 300. A text needing 500 gives max(400, 560)
-// = 560, which is cut to 300, and the boxes get 240. Over 8 rows the share of 150 is raised to
-// kMinRowHeight 220, so the rows can together exceed MaxHeight.
+// Example: MaxHeight 1500 over 3 rows that want 400, 400 and 1000 gives an even share of 500. The
+// two low rows leave 100 each, so the high one is cut to 700 and its boxes get 640.
+// MaxHeight 1200 over 4 rows gives a share of 300. A text needing 500 gives max(400, 560) = 560,
+// which is cut to 300, as no row wants less than 400 and leaves anything. Over 8 rows the share of
+// 150 is raised to kMinRowHeight 220, so the rows can together exceed MaxHeight.
 void rptMedienblattAbsenz::sizeRow() {
-    const qreal needed = std::max(TextHeight(lblAbsent->Text(), lblAbsent->Font, lblAbsent->Width),
-                                  TextHeight(txtPlayers->Text(), txtPlayers->Font, txtPlayers->Width));
-    qreal height = std::max(kRowHeight, needed + 2 * kPadding);
-    if (MaxHeight > 0)
-        height = std::min(height, std::max(kMinRowHeight, MaxHeight / rows()));
+    qreal height = WantedHeight(*lblAbsent, lblAbsent->Text(), *txtPlayers, txtPlayers->Text());
+    if (MaxHeight > 0) {
+        qreal share = MaxHeight / rows();
+        // A row within the even share is not cut, whatever the other rows want. Several rows are
+        // always rows of marks.
+        if (height > share && rows() > 1) {
+            QList<qreal> wanted;
+            for (const QString& text : std::as_const(m_marks)) {
+                const qint16 mark = qint16(text.toInt());
+                wanted << WantedHeight(*lblAbsent, PlayerMarkList().GetName(mark), *txtPlayers,
+                                       PlayersText(*m_absent, mark));
+            }
+            share = RowLimit(wanted, MaxHeight);
+        }
+        height = std::min(height, std::max(kMinRowHeight, share));
+    }
     Detail->Height = height;
     for (ReportControl* c : {lblAbsent, txtPlayers})
         c->Height = height - 2 * kPadding;
